A drive setting such as W16_DRIVE_D="~/games" is taken as a folder literally named "~" under the current directory when no shell has expanded it. A leading ~ or ~/ should mean the user's home folder, including for C: when it comes from W16_ROOT or XDG_DATA_HOME.

EnsureReady treats any folder that does not start with a slash as relative and puts cwd in front of it. A shell expands an unquoted tilde, but a quoted value, or one from a launcher or an environment file, probably arrives with the tilde intact. With the current directory /work and HOME set to /home/user, W16_DRIVE_D with the value ~/games becomes /work/~/games. For C: it is worse, because MakeFolders then creates a real folder called "~" wherever the program was started.

The home folder is already worked out at the end of DefaultRoot: HOME if it is set and not empty, then the password entry, then /tmp. I move that into a helper, so that the tilde and the default root cannot disagree about where home is. DefaultRoot gives the same answers as before. I expand the tilde in EnsureReady, after the empty check and just before the relative test, instead of inside the branch that reads W16_DRIVE_x. At that point folder can also be DefaultRoot() + "/drive_c", so a W16_ROOT of ~/w16 gives /home/user/w16/drive_c with no separate handling in DefaultRoot.

Only a bare ~ or a value starting with ~/ is expanded. A value like ~other/games stays relative, as does a name like ~backup, since looking up other users' homes is a separate matter and such names can be real folders. The one meaning that changes is a folder truly called "~" in the current directory, which can still be given as ./~/games. If HOME itself is relative, the expanded value still goes through the cwd prefix. A HOME with a trailing slash gives a doubled slash, which NormalHostPath folds.

A test should set HOME and W16_DRIVE_D to ~/games, call ResetDrives and expect DriveRoot(3) to be the games folder under home, using a temporary home without symbolic links. It should also cover a bare ~, a W16_ROOT beginning with ~/, and ~other staying under the current directory.

@@ -34,17 +34,26 @@
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
 }
 
+// The user's home folder: $HOME, else the one of the password entry, else /tmp.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  const passwd* pw = getpwuid(getuid());
+  return pw ? pw->pw_dir : "/tmp";
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. Anything
+// else, "~name" included, is returned as it is.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  return HomeFolder() + folder.substr(1);
+}
+
 std::string DefaultRoot() {
   if (const char* root = std::getenv("W16_ROOT"); root && *root) return root;
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
     return std::string(data) + "/w16";
   }
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    const passwd* pw = getpwuid(getuid());
-    home = pw ? pw->pw_dir : "/tmp";
-  }
-  return std::string(home) + "/.local/share/w16";
+  return HomeFolder() + "/.local/share/w16";
 }
 
 // A folder with its parents, as mkdir -p.
@@ -92,6 +101,8 @@
       folder = "/";
     }
     if (folder.empty()) continue;
+    // Settings that no shell has read, such as a launcher's, can still hold a "~".
+    folder = ExpandHome(folder);
     if (folder[0] != '/') folder = cwd + "/" + folder;
     // Must precede RealFolder: realpath fails on a missing folder, and the root would then keep
     // any symbolic links of its parents.
